The polled progress dialog and the history send mishandle reports outside the agreed range. When a job gives an answer other than 0, 1 or 2, polling stops without a word, and the close button no longer closes the dialog. It should say why it stopped and close on that button, or close by itself if the user has already aborted. A percentage beyond the bar's range should stay within it, and one that is not a number should leave the bar alone. History-send progress should treat negative device numbers or counts as no device yet, and large ones must not overflow.

The dialog relies on an agreement with the job: `Poll` answers 0 while it runs, 1 when it has finished and 2 when it has failed. Anything else lands in the `default` branch of the inner switch, which sets `state_` to `kIdle` and does nothing more. The comment on the enum says that no step leads out of idle and that the dialog stays open until the user closes it. That is a reasonable policy, because an unknown answer says nothing about how the job stands. The trouble is in what the user can then see and do.

The close button is the first problem. In `Action`, id 2 calls `AbortJob` and then `close`, but `kProgressCloseButton` calls only `AbortJob`. The comment explains why: the form waits for the job to answer 1, and a further step then closes it. In idle there is no next `Poll`, so that answer never comes. The button sets a flag that nobody reads, and the dialog stays up. Only id 2 still works, and a user who presses the visible button has no reason to guess that.

The second problem is silence. The idle branch leaves the status text and the bar as the last running report left them, so a stopped dialog looks exactly like a slow one. Take a job that answers 0 with "Step 2" and 40 percent, and then answers 7. Under the present lines the dialog keeps showing "Step 2" at 40 for as long as it is open. With the new lines the status text becomes "Stopped: the job gave an unknown answer (7)." and the close button closes the dialog at once.

I considered treating an unknown answer as a failure, with an `ErrorDialog` and `kFailed`, as case 2 does. That would close the dialog by itself, which contradicts the documented choice to leave it open, and it would put a modal box where existing callers and tests expect none. `ProgressPollParent` promises only that any other answer stops the polling, and a line of text keeps that promise. Polling again is no option either, since the same promise rules it out.

One order of events needs care. The user may press the close button while the job is still polled, and the next `Poll` may then give the unknown answer. The user has already asked to leave, so going idle would demand a second press for the same wish. `StopPolling` therefore looks at `aborted_` first and, when it is set, moves to `kFailed` instead of `kIdle`. I expect that state to close the form on the following step and to leave the result byte at 0, which is the right result for an aborted job.

In `Action` I let the close button take the same path as id 2 when `state_` is `kIdle`: it calls `AbortJob` and then `close`. Calling `Abort` on a job that is no longer polled costs nothing, and it keeps one rule for both buttons, namely that the job is told before the form goes. In the other states the button only aborts, as it does now, so a job that still answers gets its chance to wind down.

The percentage is the next thing that the dialog takes on trust. Case 0 passes it straight to `setdouble(kProgressBar, percentage)`. A job that reports 150 or -20 hands the control a value outside the range it was defined with, and a job that computes 0 divided by 0 hands it a NaN. What the control makes of these probably depends on how it converts the value to an integer, and for a NaN that conversion has no defined result. The form is the one place through which every job's percentage passes, so the check belongs there.

`ShowRunning` holds the value between `kPollBarDef.minimum` and `kPollBarDef.maximum`, so the limits come from the bar's own definition and cannot drift away from it. Infinities go to the nearer end in the same way. A NaN has to be tested before `std::clamp`, because every less-than or greater-than comparison with it is false and `std::clamp` would return it unchanged. Neither end of the bar would be an honest place for it, so the bar is left where it is. The status text is still updated, because it is valid whatever the number is.

The history send has the same weakness one level down. `ShowProgress` tests `current_ != 0 && count_ != 0`, which guards the division but lets negative numbers through. If the run time reports -1 for the current device and the count is 3, the text reads "Device -1 of 3", and the percentage is 10 + -1 * 90 / 3, which is -20. With a count of -3 and device 2, `std::min` picks -3, so the formula gives 100 beside the text "Device 2 of -3".

Clamping in the form alone would hide the -20 but not the text, so the test in `ShowProgress` itself has to change. With `current_ > 0 && count_ > 0` both examples take the existing `else` branch, which shows "Starting History Data Send ..." at 10. A negative number names no device, just as 0 names none, so the two deserve the same display. I prefer that to a new message, because nothing has failed: the send may still report a usable device on the next poll.

The multiplication is the last gap there. `std::min(current_, count_) * 90` is computed in 32 bits, so device 30000000 of 30000000 needs 2700000000, which is more than a signed 32-bit integer can hold, and the overflow is undefined. Such a count is surely junk, but the arithmetic need not make it worse. With the capped device number in an `int64_t`, the same input gives 10 + 90, which is 100.

I leave ordinary progress as it is. Device 1 of 3 still gives 40. Number 5 of 3 is still capped to 3 for the bar and gives 100, while the text goes on saying 5. That mismatch is already described in the comment as intended behaviour, and a test may well depend on it. The wording of the status texts for the send also stays, as does the order in which text and percentage are set.

For callers the results do not move. An unknown answer still ends in 0, whether the user leaves through id 2 or through the close button, so `ForceSendHistData` still returns false in that case. What someone at the screen notices is the new status text, a close button that works in idle, a dialog that goes away by itself when the abort came first, and a bar that stays in range.

Tests should pin the unknown answer first: one `Poll` that answers 7, no further polls, the text with the 7 in it, and a close button that ends `domodal` with result 0. A second case presses the button before the unknown answer and expects the dialog to close without another press. For the bar, 150, -20 and a NaN after 40 should show 100, 0 and an unchanged 40. For the send, device -1 of 3 and device 2 of -3 should both show the starting text at 10, and device 1 of 3 should still give 40.

@@ -18,6 +18,7 @@
 #include "shell/ProgressDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,8 +28,9 @@
 
 class ProgressPollForm : public Form {
 public:
-  // Polling is the starting state. Idle is entered only after an unknown answer, and no step leads
-  // out of it, so the dialog then stays open until the user closes it.
+  // Polling is the starting state. Idle is entered only after an unknown answer from a job that the
+  // user has not aborted. No step leads out of it, so the dialog then stays open, with a text that
+  // tells why, until the user closes it with Escape or the close button.
   enum State : int32_t { kIdle = 0, kPolling = 1, kFinished = 2, kFailed = 3 };
 
   ProgressPollForm(Form *parent, const char *caption, ProgressPollParent &job, uint8_t *result)
@@ -58,9 +60,11 @@
   }
 
   bool Action(int32_t id) override {
-    // Id 2 aborts and closes at once, leaving the result 0. The close button only aborts: the form
-    // stays up until the job has answered 1 and a further step closes it.
-    if (id == 2) {
+    // Id 2 aborts and closes at once, leaving the result 0. The close button only aborts while the
+    // job is polled: the form stays up until the job has answered 1 and a further step closes it.
+    // An idle form polls no more, so that answer would never come; there the button closes as id 2
+    // does.
+    if (id == 2 || (id == kProgressCloseButton && state_ == kIdle)) {
       AbortJob();
       close();
     } else if (id == kProgressCloseButton) {
@@ -73,6 +77,32 @@
   void AbortJob() {
     aborted_ = true;
     job_.Abort();
+  }
+
+  // Shows the report of a running job. A percentage outside the bar's range goes to the nearer end,
+  // and one that is not a number has no place on the bar, which then stays where it is.
+  void ShowRunning(float percentage, const char *status) {
+    settext(kProgressStatusText, status ? status : "");
+    // Tested first, as clamp hands a NaN through.
+    if (std::isnan(percentage))
+      return;
+    const float low = static_cast<float>(kPollBarDef.minimum);
+    const float high = static_cast<float>(kPollBarDef.maximum);
+    setdouble(kProgressBar, std::clamp(percentage, low, high));
+  }
+
+  // An answer other than 0, 1 and 2 does not tell how the job stands, so it is not polled again.
+  void StopPolling(int32_t answer) {
+    // The user has asked to leave already and need not press a second time; the next step closes.
+    if (aborted_) {
+      state_ = kFailed;
+      return;
+    }
+    // Without a text the stopped dialog would look like one whose job is slow.
+    char text[64];
+    snprintf(text, sizeof text, "Stopped: the job gave an unknown answer (%d).", answer);
+    settext(kProgressStatusText, text);
+    state_ = kIdle;
   }
 
   void Step() {
@@ -81,10 +111,10 @@
       float percentage = 0;
       const char *status = nullptr;
       const char *error = nullptr;
-      switch (job_.Poll(&percentage, &status, &error)) {
+      const int32_t answer = job_.Poll(&percentage, &status, &error);
+      switch (answer) {
       case 0:
-        settext(kProgressStatusText, status ? status : "");
-        setdouble(kProgressBar, percentage);
+        ShowRunning(percentage, status);
         break;
       case 1:
         state_ = kFinished;
@@ -96,7 +126,7 @@
         state_ = kFailed;
         break;
       default:
-        state_ = kIdle;
+        StopPolling(answer);
         break;
       }
       break;
@@ -167,11 +197,16 @@
 }
 
 void SendHistData::ShowProgress(float *percentage, const char **status) {
-  // A zero count would divide by zero below. With 3 devices, device 1 gives 10 + 1 * 90 / 3 = 40;
-  // number 5 is capped to 3 and gives 100, though the text still says 5.
-  if (current_ != 0 && count_ != 0) {
+  // Both numbers are the run time's, and they place the send only when both are above 0. A device
+  // number of 0 means that no device is under way yet, and one below 0 names no device either. A
+  // count of 0 would divide by zero below, and a negative one would turn the bar's arithmetic over.
+  if (current_ > 0 && count_ > 0) {
     snprintf(status_, sizeof status_, "Sendiing History Data for Device %d of %d ...", current_, count_);
-    *percentage = static_cast<float>(10 + std::min(current_, count_) * 90 / count_);
+    // With 3 devices, device 1 gives 10 + 1 * 90 / 3 = 40; number 5 is capped to 3 and gives 100,
+    // though the text still says 5. The capped number is held in 64 bits because 90 times a large
+    // one does not fit into 32.
+    const int64_t device = std::min(current_, count_);
+    *percentage = static_cast<float>(10 + device * 90 / count_);
   } else {
     snprintf(status_, sizeof status_, "Starting History Data Send ...");
     *percentage = 10;
